A caller on an `fd:` port whose machine or network disappears without closing the connection can leave an idle door waiting, because nothing tests the silent link. A sysop should be able to write `fd:<N>,keepalive=<seconds>`, so that a TCP caller is probed after that many idle seconds and dropped if no answer comes. A malformed option, or a socket that cannot be probed this way, should make the port refuse to open, with one line on standard error saying why. Probing may remain on after the port closes. Plain `fd:<N>` settings must behave as they do today.

The constructor hands the whole setting to `ParseDescriptor`, and `Open` then sets `O_NONBLOCK` and starts telnet on the socket. Neither step concerns itself with whether the far end still exists. If the caller closes the connection, TCP reports it. If the caller's machine loses power or a router forgets the connection, an idle socket shows nothing at all, and a door that is waiting for a key has no sign that the caller is gone.

TCP already has a remedy in keepalive probes, but `Open` does not turn them on. If the host did not either, there are none. Even with `SO_KEEPALIVE` on, the usual Linux default waits two hours before the first probe, which is far too long for a door that holds a node. So the useful setting is the idle time in seconds, and a bare on/off switch would not help much.

I make it an option in the setting and not a new default. The socket belongs to the host, which may have chosen its own timing, and a sysop who writes plain `fd:7` should get exactly the socket handling of today. A comma is a safe separator because a descriptor consists of digits, so no setting that works now contains one. For `7` the part before the comma is the whole text, `ReadKeepAlive` yields 0 seconds, and `StartKeepAlive` returns without touching the socket.

With `7,keepalive=60`, the present constructor passes all 14 characters to `ParseDescriptor`, which rejects text longer than 10. `fd_` becomes -1 and `Open` reports "not a descriptor number". Under the new lines the constructor parses only `7`, and `Open` reads 60 from the rest. The kernel then probes after 60 idle seconds and repeats at intervals of 10 seconds. After three unanswered probes it gives up, about 90 seconds after the last sign of life. From then on reads on the socket fail, and the transport interface defines a read error as the caller being gone, so the carrier should drop through the existing path.

The option has to be validated as strictly as the descriptor. `ParseDescriptor` already accepts digits only, within an int, so I reuse it for the seconds and add the range 1 to 32767, the upper end being what Linux accepts for `TCP_KEEPIDLE`. `7,keepalive=0`, `7,keepalive=40000`, `7,keepalve=60` and a bare `7,` are all refused. Such settings already fail today, but the message now points at the option, where the mistake is. A bad descriptor is still checked first, so `x,keepalive=60` keeps the old text.

A valid option can still be impossible to honour, for example on a Unix-domain stream socket, which passes the `SO_TYPE` check but has no TCP options. I could report that and serve the caller anyway, but then the sysop would believe in a protection that is not there. `Open` already refuses a setting it cannot fulfil and gives the reason in one line, so I follow that pattern and include the `strerror` text. The reason is copied into a string straight after the failing call, before anything else can disturb `errno`.

Order matters in two places. The probe settings go in before `LinkUsesDescriptor` and before the file status flags are changed, so a refusal leaves nothing to undo there. Within `StartKeepAlive`, `SO_KEEPALIVE` comes last, so probing is not switched on with only part of its timing in place. On a socket that is not TCP, the first `setsockopt` call fails and `SO_KEEPALIVE` is never reached.

`Close` puts the file status flags back, and one could expect the same for keepalive. Switching it off blindly would be wrong if the host had it on, and restoring it properly needs the former values kept in the object, which means a wider change to the class. The sysop asked for the probes on this connection and they do no harm while the host still holds it, so I leave them on and say so in a comment. Opening again simply sets the same values. There is one limit to keep in mind: keepalive covers an idle link, while output that is never acknowledged is subject to TCP's own retransmission timeout.

Tests should use a connected TCP pair on the loopback interface, open it with `keepalive=60`, and read back `SO_KEEPALIVE` as on and `TCP_KEEPIDLE` as 60. A plain descriptor should leave `SO_KEEPALIVE` as it was. A `socketpair` with the option should fail to open, while the same socket without it opens. The malformed values above, plus 1 and 32767 as accepted bounds, pin the parsing. Waiting for a real dead peer is too slow and needs dropped packets, so I would not test that part automatically.

@@ -1,7 +1,11 @@
-// The fd transport.
+// The fd transport. Its setting is fd:<N>, or fd:<N>,keepalive=<seconds> to
+// have a TCP caller probed once the link has been idle that long, so that one
+// who vanished without closing the connection is noticed.
 #include "platform/linux/fossil_transport_fd.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +39,45 @@
   return {};
 }
 
+// The option that may follow the descriptor and a comma.
+constexpr std::string_view kKeepAliveOption = "keepalive=";
+// The longest idle time that Linux takes for TCP_KEEPIDLE.
+constexpr int kMaxKeepAliveSeconds = 32767;
+// The time between two probes, and how many may go unanswered before the
+// kernel gives the connection up.
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Reads the option of a setting; seconds is 0 when there is none. False
+// when what follows the comma is not a keepalive time within the limits.
+bool ReadKeepAlive(std::string_view setting, int& seconds) {
+  seconds = 0;
+  const size_t comma = setting.find(',');
+  if (comma == std::string_view::npos) return true;
+  const std::string_view option = setting.substr(comma + 1);
+  if (option.substr(0, kKeepAliveOption.size()) != kKeepAliveOption) return false;
+  // The time is written as a descriptor is: digits only, within an int.
+  return ParseDescriptor(option.substr(kKeepAliveOption.size()), seconds) && seconds >= 1 &&
+         seconds <= kMaxKeepAliveSeconds;
+}
+
+// Has the kernel probe the caller after so many idle seconds; 0 leaves the
+// socket as it is. Answers why it cannot be done, or empty when all is well.
+std::string StartKeepAlive(int fd, int seconds) {
+  if (seconds == 0) return {};
+  const int on = 1;
+  // Switched on last, when the timing is in place.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "descriptor " + std::to_string(fd) + " takes no keepalive probes: " + reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ParseDescriptor(std::string_view text, int& fd) {
@@ -50,7 +93,8 @@
 }
 
 DescriptorTransport::DescriptorTransport(std::string_view setting) : setting_(setting) {
-  if (!ParseDescriptor(setting, fd_)) fd_ = -1;
+  // An option after a comma is read by Open, which can report a bad one.
+  if (!ParseDescriptor(setting.substr(0, setting.find(',')), fd_)) fd_ = -1;
 }
 
 DescriptorTransport::~DescriptorTransport() { Close(); }
@@ -61,7 +105,17 @@
     Report(setting_, "not a descriptor number");
     return false;
   }
+  int keepAlive = 0;
+  if (!ReadKeepAlive(setting_, keepAlive)) {
+    Report(setting_, "the option is not keepalive=<seconds> with 1 to " +
+                         std::to_string(kMaxKeepAliveSeconds) + " seconds");
+    return false;
+  }
   if (const std::string why = Unusable(fd_); !why.empty()) {
+    Report(setting_, why);
+    return false;
+  }
+  if (const std::string why = StartKeepAlive(fd_, keepAlive); !why.empty()) {
     Report(setting_, why);
     return false;
   }
@@ -76,6 +130,7 @@
 
 void DescriptorTransport::Close() {
   if (Connection() < 0) return;
+  // Keepalive probes that the setting asked for stay on.
   fcntl(fd_, F_SETFL, savedFlags_);
   EndTelnet();
 }
